The reason passed to failed() often hides what went wrong with a download. A stalled transfer shows only Qt's cancellation text. A server error such as 404 can be reported as an oversized or encoded body because of the page sent with it. A broken or overlong transfer does not say how far it got, and a refused address is shown without the rule, or blank when the URL is invalid. These cases should name the actual cause. For statuses from 400 up, report the status and stop there, so the error page no longer reaches the sink.

The reason string in failed() is all a user gets in the tool tip and all the log keeps, so it has to name the cause. In several cases the present code names a consequence instead, or leaves out the one fact that would help. I want to correct those cases and leave the signal, the step and the status argument alone.

The clearest case is a stall. onReply takes stopReason first and falls back to reply->errorString(). When Qt's own transfer timeout fires, Qt aborts the reply itself, so stopReason is empty and the text is Qt's generic one for a cancelled operation. The user has cancelled nothing, and the text does not mention a timeout.

That case can be told apart without any new state. The class's own aborts go through stop(), which records a reason first, and an abandoned reply is no longer current, so onReply returns before it looks at the error. A current reply with OperationCanceledError and an empty stopReason was therefore cancelled by Qt, and the transfer timeout is the only source I know of. TransferTimeoutMs is 30000, so the text can say that there was no data for 30 s.

Some Qt versions probably report the same timeout as TimeoutError. I do not fold that value into the new text, because TimeoutError also covers a connection that could not be set up in time, where a claim about 30 s could be wrong. Qt's text for TimeoutError already speaks of timing out, so it can stand as it is.

The second case is an error status. onHead looks at Content-Encoding and Content-Length but not at the status. Suppose the limit is 4096 and the signature file is missing, so the server answers 404 with a page whose Content-Length is 9000. Today the reason is "the server announced 9000 bytes, more than the 4096 allowed", which sends the reader looking for an oversized signature. The same 404 with a gzip page complains about the encoding.

Checking the status first in that chain gives "HTTP status 404 (Not Found)" for both pages. The encoding and length checks remain as the next branches with their present texts, so a 200 answer is judged exactly as before. A small unencoded 404 page passes both checks today and ends in Qt's own error text. With the new branch it also gives the status text, so the wording no longer depends on the size of the page.

Calling stop() in onHead has a second effect that callers can notice. As the comment at the top says, readyRead feeds onData, which moves bytes into the body or the sink, and nothing in that description depends on the status. So a short error page is handed to the sink as if it were part of the file. Once the reply is aborted at the headers, the page is not taken at all. The request fails either way, and a caller that stores an installer has no use for those bytes.

The alternative is to let the error reply run to its end and choose the text in onReply. That would mean suspending the two checks for such replies and still draining the page, because the read buffer is bounded and an unread body would stall. Aborting is simpler and uses the path that onHead already takes for its other refusals. onReply still reads the status from the reply afterwards, so failed() should carry 404 as its last argument.

I draw the line at 400 and not at "anything but 200". A redirect within the same origin may still be followed by Qt, and I have not checked whether metaDataChanged is emitted for the intermediate answer. Stopping on a 3xx there could break a redirect that works today. A 3xx that is not followed still reaches the existing branch in onReply, where the text only gains the reason phrase, for example "HTTP status 302 (Found)". The phrase can be missing, as in HTTP/2, and then the text stays "HTTP status 302" without empty parentheses.

The third case is progress. The deadline message says "took longer than 90 s" for an interval of 90000 ms, whether the server never answered or the transfer was nearly done. Those call for different reactions: the first points to a dead server, the second to a slow line. With 4096 bytes taken out of an announced 20000, the new text is "took longer than 90 s: 4096 of 20000 bytes received". With no status yet, it ends in "the server has not answered", and without a Content-Length only the received count appears.

The same information helps when a connection breaks halfway. If Qt's text is "Connection closed", the new reason is "Connection closed (4096 of 20000 bytes received)". When received is 0, I return Qt's text unchanged, because failures such as an unknown host or a refused connection are already well described and a zero count would add noise. The stall text always includes the progress, since there it matters most whether an answer ever began.

The timer lambda now reads from current before it calls stop(), so it needs its own check for a null pointer. The timer should not be running without a reply, but stop() tolerates that situation today and the lambda should not be stricter. Existing wording such as "took longer than" and "HTTP status" stays at the start of the texts, which keeps them recognisable to anyone searching a log.

The last case is the refused address. "address refused: %1" is filled from toDisplayString(), which is empty for an invalid QUrl, so the message ends after the colon. I name that situation directly. I avoid QUrl::errorString(), since it probably repeats the whole source text, including parts that toDisplayString() leaves out on purpose. For a valid address I add the rule that update::isAllowedAddress documents: https, or http to this computer. The status stays 0.

A test with a local server should pin down a 404 whose page exceeds the limit and another whose page is encoded. Both should give a reason that starts with "HTTP status 404", a status of 404 and a sink that is never called. A server that sends part of an announced body and closes should yield both byte counts. An invalid QUrl should produce a reason that does not end at the colon. The stall is slow to test at 30 s, so it may be better checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTP GET at a time through a Qt network manager and a single-shot deadline timer.
  * getData resets the per-request state and starts the reply. metaDataChanged feeds onHead, which
- * checks the encoding and the announced length, and readyRead feeds onData, which moves bytes
- * through take into the body or the sink. Every breach goes through stop, which records a reason
- * and aborts, so onReply reports each outcome through either failed or onReady. A reply other than
- * current is ignored, which is how an abandoned request stays silent.
+ * checks the status, the encoding and the announced length, and readyRead feeds onData, which moves
+ * bytes through take into the body or the sink. Every breach goes through stop, which records a
+ * reason and aborts, so onReply reports each outcome through either failed or onReady. A reply other
+ * than current is ignored, which is how an abandoned request stays silent.
  */
 #include "downloader.h"
 
@@ -26,10 +26,63 @@
 // A server that stops sending should not leave the dialog waiting for ever.
 constexpr int TransferTimeoutMs = 30000;
 constexpr int HttpOk = 200;
+// From here on the status says that the request failed, 4xx and 5xx alike.
+constexpr int HttpFirstError = 400;
 // Read from the socket no faster than the body is taken from the reply.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 constexpr qint64 BaseTransferMs = 60000;
 constexpr qint64 SlowestBytesPerSecond = 16 * 1024;
+
+// "text (detail)", or the text alone when there is no detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// 0 as long as the server has given no status.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// E.g. "HTTP status 404 (Not Found)". The phrase is optional, and HTTP/2 has none.
+QString statusText(const QNetworkReply *reply)
+{
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return withDetail(QStringLiteral("HTTP status %1").arg(statusOf(reply)), phrase);
+}
+
+// How far the transfer got, e.g. "4096 of 20000 bytes received"; the total is left out when the
+// server announced none.
+QString progressText(const QNetworkReply *reply, qint64 received)
+{
+    if (statusOf(reply) == 0)
+        return QStringLiteral("the server has not answered");
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(length.toLongLong());
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
+// For a current reply that failed without a stop reason.
+QString networkErrorText(const QNetworkReply *reply, qint64 received)
+{
+    // stop() always leaves a reason, so a cancellation without one is Qt's own: the transfer
+    // timeout. Qt's text would only say that the operation was canceled.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 s: %2").arg(TransferTimeoutMs / 1000).arg(progressText(reply, received));
+    // Before the first byte Qt's text is enough, e.g. for an unknown host.
+    return withDetail(reply->errorString(), received > 0 ? progressText(reply, received) : QString());
+}
+
+QString refusalText(const QUrl &url)
+{
+    // An invalid URL displays as an empty string, which would leave the message without a cause.
+    if (!url.isValid())
+        return QStringLiteral("address refused: not a valid URL");
+    return withDetail(QStringLiteral("address refused: %1").arg(url.toDisplayString()),
+                      QStringLiteral("only https, or http to this computer, is allowed"));
+}
 } // namespace
 
 Downloader::Downloader(QObject *parent)
@@ -39,9 +92,13 @@
 {
     deadline->setSingleShot(true);
     // The timer's interval is the one getData started it with, so the message gives that request's
-    // whole-transfer limit in seconds.
+    // whole-transfer limit in seconds. The progress tells a slow line from a server that never
+    // answered.
     connect(deadline, &QTimer::timeout, this, [this] {
-        stop(QStringLiteral("took longer than %1 s").arg(deadline->interval() / 1000));
+        if (current)
+            stop(QStringLiteral("took longer than %1 s: %2")
+                     .arg(deadline->interval() / 1000)
+                     .arg(progressText(current, received)));
     });
     connect(manager, &QNetworkAccessManager::finished, this, &Downloader::onReply);
 }
@@ -61,7 +118,7 @@
     qCDebug(lcUpdate) << "GET" << url.toDisplayString() << "at most" << maxBytes << "bytes";
     if (!update::isAllowedAddress(url)) {
         // Refused before any request goes out, hence status 0.
-        emit failed(step, fileName, QStringLiteral("address refused: %1").arg(url.toDisplayString()), 0);
+        emit failed(step, fileName, refusalText(url), 0);
         return;
     }
     QNetworkRequest request(url);
@@ -130,7 +187,11 @@
     // Any encoding other than identity is refused, even though identity was asked for. E.g. with a
     // 10000000-byte limit, a Content-Length of 20000000 stops the transfer before any body is
     // read; without a length, take() enforces the limit.
-    if (!encoding.isEmpty() && encoding != "identity")
+    // An error status goes first: the page sent with it may be encoded or too long as well, but
+    // that is not why the file is missing. Stopping here also keeps the page out of the sink.
+    if (statusOf(current) >= HttpFirstError)
+        stop(statusText(current));
+    else if (!encoding.isEmpty() && encoding != "identity")
         stop(QStringLiteral("the server sent the body encoded (%1), not as it is").arg(QString::fromLatin1(encoding)));
     else if (length.isValid() && length.toLongLong() > limit)
         stop(QStringLiteral("the server announced %1 bytes, more than the %2 allowed").arg(length.toLongLong()).arg(limit));
@@ -179,14 +240,14 @@
 
     const int step = currentStep;
     const QString fileName = currentFileName;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     // A stop reason wins over Qt's own error text, since stop() aborts and Qt would otherwise
     // report only the cancellation.
     QString problem = stopReason;
     if (problem.isEmpty() && reply->error() != QNetworkReply::NoError)
-        problem = reply->errorString();
+        problem = networkErrorText(reply, received);
     else if (problem.isEmpty() && status != HttpOk) // a redirect the policy did not follow answers without an error
-        problem = QStringLiteral("HTTP status %1").arg(status);
+        problem = statusText(reply);
     if (problem.isEmpty())
         problem = take(reply);
     // Dropped before either signal, so the sink is never called after the outcome.
